The chart controller leaves no trace of why it does what it does. When a typed pair finds no state, the live row just stays empty. A line that the chart does not show is only mentioned for relative humidity. Carrying over without a current chart returns silently, and a step that switches the current pressure does not say so. Please add diagnostics that explain these cases, show why "Locate point" was refused, and list every entry left out of a carry-over with its reason. They must be off by default, and signals and user messages must stay unchanged.

The controller speaks to the windows through signals alone, and those signals are made for the user. That is right for the interface, but it means that the data behind a decision is gone once the function returns. Someone who wants to know why a chart behaves oddly has to attach a debugger or guess.

`previewPoint` is the clearest case. It emits `rowEmptied(true)`, resolves the pair, emits `previewed`, and emits `rowFilled` only when `resolution.resolved()` is true. For an unresolved pair the row simply stays empty. The `Resolution` knows the reason, the kind concerned, the accepted range and the iteration count, but the controller itself writes none of that down.

The second gap is in `isOutOfSight`, which is true only when `unseenLine` is `PropertyKind::rh`. The resolver sets `unseenLine` for any given property whose line the range finder saw nowhere, and the search then runs on the range of an earlier line. For an enthalpy that happens without a word from the controller. I do not want to change whom it refuses, because the distinction looks deliberate, but the fact belongs in a diagnostic.

`carryOver` has two quiet spots. Without current limits it returns at once and does not even emit `done`, so from outside the command looks as if it were not connected. When it does run, the entries left out reach the user through `leftOutText`, which stops after 15 of them. The reasons of the rest are in the document, but nobody is told them directly.

Qt's categorized logging fits this best. The file is already built on Qt Core, and `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the text helpers used there cost nothing in normal use. Another signal would be the other obvious route, but it would have to be declared in the header and connected by somebody, and it would mix developer detail with what the windows show.

I use two categories, `moistair.chart` for commands and `moistair.chart.row` for the live row. The live row resolves at every change of a kind or value, so one shared category would bury a single carry-over under lines from typing. Both get `QtWarningMsg` as their threshold, which keeps debug messages off until a logging rule such as `moistair.chart*.debug=true` enables them. Everything I add is at debug level, because an unresolved pair is ordinary input and no fault of the program.

The resolution text has to be honest about what its fields mean. `kind` is meaningful only for `givenValue`, `search` and `state`, and `range` only for `givenValue` and `state`; in all other cases they hold defaults. I therefore print each of them only where it applies. The iteration count appears when it is above 0, and the unseen line whenever there is one, whatever its kind.

Take a live row where the pair is a dry bulb of "130" and a relative humidity of "50", and suppose the resolver answers with `givenValue`, kind `db` and a range from 0 to 120. Today the row is emptied, `previewed` goes out, and that is all. With the row category enabled, at a pressure of 29.92, there is also the line `live row: db="130" rh="50" at 29.92 in Hg: given value out of range (db), accepted above 0 up to 120`. The signals are the same in both cases.

In `locatePoint` I log the pair, the pressure and the resolution before `located` is emitted, and the error's full text when the outcome is a refusal. One trap is the refusal for a missing chart: the resolution may then be one that was never computed, whose reason is `none`. Writing "resolved" there would be misleading, so the wording for `none` is "no fault found", and the refusal follows on its own line.

That refusal also deserves its cause. The `isCurrent` callback compares what the lists show with the chart on the canvas, and a mismatch is easy to overlook. When the answer is no, I log both sets of limits, with "none" where there is no current chart. For example, lists from 20 to 100 over a chart from 0 to 120 show up directly as the difference. The callback still reads the limits first and returns the same boolean.

For `carryOver` I log the early return with the number of previous entries, and after the work the limits, the pressure, the count of entries that fit and the count left out. Then comes one line for each left-out entry. With 20 entries left out, that makes 1 summary line and 20 detail lines. This has to happen before `step`, because `found.entries` and `found.leftOut` are moved into the change there.

`step` compares the pressure text before and after the change and calls `previewPoint` when they differ. I keep that comparison and only hold the new text in a local variable so that both can be logged. If an undo takes the pressure from "29.92" to "24.90", the log has one line with both texts, followed by the live row's line if its category is enabled too. If the text is unchanged, nothing is logged and `done` follows as before.

In `previewPoint` the typed pair now goes into a local variable so that the log shows exactly what was resolved. `inputs_.pair()` is still called once per preview. Logging by a second call would be shorter, but it would query the boxes twice. Pairs and captions can contain text that the user typed, which is one more reason to leave both categories off by default.

The order and content of the signals is what the existing controller test records for the live row, and it should pass untouched, since the new code emits nothing. A useful new test would enable both categories, install a message handler and check three things: an unseen line that is not relative humidity is named, a carry-over without a chart leaves one line, and a carry-over with more than 15 left-out entries logs all of them. With the default rules the same actions should log no debug message at all.

@@ -5,10 +5,13 @@
  * the document mostly go through `step`. `step` emits `done` and runs `previewPoint` again when
  * the current pressure has changed. The range finders are built around a callback that first reads
  * the listed limits into the commands, so every search uses what the lists show at that moment.
+ * What the signals leave unsaid goes to the log, as debug messages that are off by default.
  */
 #include "shell/chartcontroller.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "advice/pairnotes.h"
@@ -42,6 +45,77 @@
 // An error with code `noResult`, an empty middle field and the words `lineNotFeasible`.
 Error outOfSight() { return {ErrorCode::noResult, {}, lineNotFeasible}; }
 
+// Debug messages of both are off until a logging rule turns them on. The live row has a category of its own, since it
+// resolves at every change of a box.
+Q_LOGGING_CATEGORY(lcChart, "moistair.chart", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcChartRow, "moistair.chart.row", QtWarningMsg)
+
+/// Why a pair has no state, in the words of the log.
+const char* reasonText(Unresolved reason) {
+  switch (reason) {
+    case Unresolved::none:
+      return "no fault found";
+    case Unresolved::sameKind:
+      return "both of one kind, or neither of any";
+    case Unresolved::humidityRatioWithDewPoint:
+      return "humidity ratio with dew point";
+    case Unresolved::blankValue:
+      return "a value is missing";
+    case Unresolved::noKind:
+      return "a kind is missing";
+    case Unresolved::givenValue:
+      return "given value out of range";
+    case Unresolved::search:
+      return "no state found by the search";
+    case Unresolved::state:
+      return "state beyond a bound";
+  }
+  return "unknown reason";
+}
+
+/// A pair as typed: db="75" rh="50", with a dash for a missing kind.
+QString pairText(const PairInput& input) {
+  const auto half = [](const std::optional<PropertyKind>& kind, const std::string& value) {
+    return QStringLiteral("%1=\"%2\"").arg(QString::fromLatin1(kind ? nameOf(*kind) : "-"),
+                                           QString::fromStdString(value));
+  };
+  return half(input.kind1, input.value1) + QLatin1Char(' ') + half(input.kind2, input.value2);
+}
+
+/// What came of a pair. The kind and the range are given only for the reasons that set them.
+QString resolutionText(const Resolution& resolution) {
+  const Unresolved reason = resolution.reason;
+  const bool hasRange = reason == Unresolved::givenValue || reason == Unresolved::state;
+  QString text = QString::fromLatin1(reasonText(reason));
+  if (hasRange || reason == Unresolved::search) {
+    text += QStringLiteral(" (%1)").arg(QString::fromLatin1(nameOf(resolution.kind)));
+  }
+  if (hasRange) {
+    text += QStringLiteral(", accepted above %1 up to %2").arg(resolution.range.above).arg(resolution.range.upTo);
+  }
+  if (resolution.iterations > 0) text += QStringLiteral(", %1 iterations").arg(resolution.iterations);
+  if (resolution.unseenLine) {
+    text += QStringLiteral(", line of %1 not on the chart").arg(QString::fromLatin1(nameOf(*resolution.unseenLine)));
+  }
+  return text;
+}
+
+QString limitsText(const std::optional<ChartLimits>& limits) {
+  if (!limits) return QStringLiteral("none");
+  const QString text = QStringLiteral("db %1 to %2, w %3 to %4");
+  return text.arg(limits->lowDb).arg(limits->highDb).arg(limits->lowHr).arg(limits->highHr);
+}
+
+/// Logs every entry left out with its reason, while the message for the user stops after 15 of them.
+void logCarriedOver(const CarriedOver& found, const ChartLimits& limits, double atm) {
+  qCDebug(lcChart).noquote() << "carry over to" << limitsText(limits) << "at" << atm << "in Hg:"
+                             << found.entries.size() << "entries fit," << found.leftOut.size() << "left out";
+  for (const LeftOut& one : found.leftOut) {
+    qCDebug(lcChart).noquote() << "left out:" << QString::fromStdString(captionOf(one.entry)) << "-"
+                               << QString::fromStdString(one.reason);
+  }
+}
+
 }  // namespace
 
 ChartController::ChartController(RecordingCanvas& canvas, Inputs inputs, QObject* parent)
@@ -64,7 +138,10 @@
 void ChartController::previewPoint() {
   // The row is emptied before resolving, so a failed resolution never leaves an old point showing.
   Q_EMIT rowEmptied(true);
-  const Resolution resolution = resolveInput(inputs_.pair(), document().atm(), finders_, solverFields_);
+  const PairInput input = inputs_.pair();
+  const Resolution resolution = resolveInput(input, document().atm(), finders_, solverFields_);
+  qCDebug(lcChartRow).noquote() << "live row:" << pairText(input) << "at" << document().atm()
+                                << "in Hg:" << resolutionText(resolution);
   Q_EMIT previewed(resolution);
   // An unseen line of relative humidity is refused even when the pair still resolves, so both
   // signals can follow.
@@ -126,13 +203,21 @@
     // The listed limits are read into the commands before the check, so "current" is judged
     // against what the lists show.
     commands_.readLimits(inputs_.limits());
-    return hasCurrentChart(document());
+    const bool current = hasCurrentChart(document());
+    if (!current) {
+      qCDebug(lcChart).noquote() << "locate point: limits in the lists:" << limitsText(document().current.limits)
+                                 << "- of the chart:" << limitsText(currentLimits(document()));
+    }
+    return current;
   };
   const PairInput input = inputs_.pair();
   const Location location = moistair::locatePoint(input, isCurrent, document().atm(), finders_, solverFields_);
+  qCDebug(lcChart).noquote() << "locate point:" << pairText(input) << "at" << document().atm()
+                             << "in Hg:" << resolutionText(location.resolution);
   Q_EMIT located(location);
   if (isOutOfSight(location.resolution)) Q_EMIT refused(outOfSight());
   if (!location.outcome) {
+    qCDebug(lcChart).noquote() << "locate point refused:" << QString::fromStdString(location.outcome.error().text());
     Q_EMIT refused(location.outcome.error());
     Q_EMIT done();
     return;
@@ -167,13 +252,17 @@
 /// What does not fit stays in the document and is reported with its reason.
 void ChartController::carryOver() {
   const auto limits = currentLimits(document());
-  // Without current limits nothing happens, and not even `done` is emitted.
-  if (!limits) return;
+  // Without current limits only the log hears of it, and not even `done` is emitted.
+  if (!limits) {
+    qCDebug(lcChart) << "carry over: no current chart for" << document().previous.size() << "previous entries";
+    return;
+  }
   const Setting setting{*limits, {document().pressure.entry, document().atm()}};
   Q_EMIT waiting(true);
   CarriedOver found =
       moistair::carryOver(document().previous, setting, window(), airHandlerPlace(document()).has_value());
   Q_EMIT waiting(false);
+  logCarriedOver(found, *limits, document().atm());
   // The message is built before `step` moves `found.leftOut` into the document.
   const QString leftOut = leftOutText(found.leftOut);
   const bool all = found.leftOut.empty();
@@ -257,7 +346,11 @@
   // pressure current.
   const std::string pressure = document().current.pressure.text();
   change();
-  if (document().current.pressure.text() != pressure) previewPoint();
+  if (const std::string now = document().current.pressure.text(); now != pressure) {
+    qCDebug(lcChart).noquote() << "current pressure changed from" << QString::fromStdString(pressure) << "to"
+                               << QString::fromStdString(now);
+    previewPoint();
+  }
   Q_EMIT done();
 }
 
